The playback rules in the animator are hard to change safely. The loop that calls state behaviours, and stops once one of them resets or disables the animator, is written out twice. The trigger name lookup appears three times, the lookup of the current state five times, and the pose point and exit time rules sit inside longer functions. A fix to one copy can easily miss another. Please restructure this so that each of these rules is stated in one place. Playback must stay as it is: same callbacks in the same order, same poses, same transitions, same error text.

The animator works, but its rules are spread over the functions that use them. The most delicate one concerns state behaviours. A behaviour may reset or disable the animator from inside its callback, so the code must notice that and stop before it touches a state or a controller that may no longer apply. Today exitState and enterState each carry a full copy of that loop: note epoch_, call the behaviour, compare, return false on a change. The two loops differ in one word, the callback that they call.

The smaller rules repeat in the same way. setTrigger, resetTrigger and isTriggerSet each spell out the conditional that turns a name into an index and gives -1 when there is no controller. The expression controller_->states()[state_] appears in currentStateName, normalizedTime, the posing step of advance, exitState and enterState, and two of those five also handle the negative index themselves.

None of this gives a wrong result now. The cost comes with the next change. If the stopping rule ever needs another condition, somebody has to remember both loops, and a missed one shows up only when a behaviour disables its animator in that particular callback. I want that rule in one function that both callers share.

The header is the main constraint. I don't want to touch the class declaration for an internal restructuring, so new private member functions are out. Most of these rules don't need to be members anyway: they depend on a state definition, a transition, a clock value or an index, all of which can be passed in. Free functions in the existing unnamed namespace fit, and the playback data stays in the class.

For the callback loop I add notifyBehaviours. It takes the state, a pointer to a StateBehaviour member function, the animator and a const reference to the epoch counter. The reference matters: a copy passed by value would never change, and the check would silently stop working. The function takes its own copy at the start and compares the live counter with it after each call. Virtual dispatch still applies through the member function pointer, so overriding behaviours are reached as before.

A concrete case shows that the stopping rule holds. Suppose epoch_ is 5, the state has two behaviours, and the first one disables the animator in onStateExit. The counter becomes 6. Under the present loop the comparison sees 6 against 5 and returns false, and the second behaviour is not called. Under notifyBehaviours the copy is 5, the reference reads 6, and the result is the same false at the same moment. In advance, the short circuit then returns before enterState runs.

I considered a template that accepts any callable, or a lambda at each call site. Both would work, but there are exactly two callbacks with the same signature, and the member function pointer states that directly. A flag that chooses between enter and exit would be worse, because it would put a branch inside the one loop that I want to keep simple.

For the state lookup, stateAt returns a pointer that is null for a negative index. That suits currentStateName and normalizedTime, which must answer before the first advance with the empty name and 0. The posing step and the two callback functions dereference the pointer directly, because they run only with a state in place. I keep a plain index there and add no upper bound check, since the present code has none and inventing one would hide a mistake.

The time rules become lengthsPlayed and posePoint. A looping state of 2 seconds with the clock at 4.5 seconds has played 2.25 lengths, and both the present expression and posePoint give 0.25. The same state without looping poses at 1. A state of length 0 counts as 1 length played, so a loop without length poses at 0 and a non-looping one at 1, again as now. I move the comments that explain these values along with the expressions, because they are still the best description of the rule.

readyTransition is the other function worth reshaping. Its chain of negated conditions with continue has to be read backwards to learn when a transition fires. I turn it into one positive condition: the transition can leave the current state, its trigger is set or it needs none, and its exit time is reached or it has none. canLeave keeps the rule that a negative from means any state, including the target itself, so a restarting transition still works.

The exit time comparison needs care at its boundary. The present code skips a transition when normalizedTime() is less than the exit time, so equality fires. exitTimeReached therefore uses greater than or equal. With an exit time of 1.5 on a 2-second state, the clock at 2.9 seconds gives 1.45 and does not fire, while 3 seconds gives 1.5 and does, under both versions.

One evaluation order does change. normalizedTime is now read once before the loop over the transitions, instead of once for each transition that gets as far as its exit time check. This is safe because nothing in that loop runs a callback or moves the clock; it only reads. The next hop calls readyTransition again and takes a fresh reading, so a state that has just been entered is judged by its own clock and not by that of the state it replaced.

The trigger lookup becomes findTrigger, which accepts a null controller and returns -1 for it. setTrigger still reports a negative index on the error log, and the other two still hand the index to triggerOn. Game code sets the girl's reactions by trigger name, so the handling of unknown names has to remain exactly as it is. The comment at the top of the file also needs mending, since it says that exitState and enterState note the epoch themselves.

Since playback must not change, tests should pin the behaviour rather than the new functions. The useful cases are a state with two behaviours where the first disables the animator, once on exit and once on enter, checking that the second stays silent. Beyond that, I would check the pose at 2.25 lengths for a looping and a non-looping state, and an exit time met exactly and missed by a little. These cases should pass both before and after the restructuring, which makes them a fair check of it.

@@ -1,8 +1,9 @@
 /*
  * Plays a shared controller on one object: advance moves the clock, fires transitions through
  * exitState and enterState, then poses the object. State behaviours are called inside that path
- * and may reset or disable this animator, so both functions note epoch_ first and give up once it
- * has changed. Enabling resets the playback and joins the scene's Animators service; disabling
+ * and may reset or disable this animator, so both functions go through notifyBehaviours, which
+ * gives up once epoch_ has changed. Rules that only read what they are given are free functions
+ * at the top. Enabling resets the playback and joins the scene's Animators service; disabling
  * leaves that service.
  */
 #include "platform/animation/Animator.h"
@@ -22,6 +23,52 @@
 constexpr int kMaxTransitionsPerAdvance = 8;
 
 const std::string kNoState;
+
+using StateCallback = void (StateBehaviour::*)(Animator&);
+
+// The index of the named trigger; -1 if the controller lacks it or there is no controller.
+int findTrigger(const AnimatorController* controller, const std::string& name) {
+    return controller ? controller->triggerIndex(name) : -1;
+}
+
+// The state at this index; null for a negative one (no state entered yet).
+const AnimatorController::State* stateAt(const AnimatorController* controller, int index) {
+    return index < 0 ? nullptr : &controller->states()[index];
+}
+
+// Lengths of the state played after `seconds` in it. A state without length is over at once.
+float lengthsPlayed(const AnimatorStateDef& def, float seconds) {
+    return def.lengthSeconds > 0 ? seconds / def.lengthSeconds : 1;
+}
+
+// At 2.25 lengths a loop poses at 0.25 and any other state at 1. A loop without length poses
+// at 0.
+float posePoint(const AnimatorStateDef& def, float lengths) {
+    return def.loop ? lengths - std::floor(lengths) : std::min(lengths, 1.0f);
+}
+
+// Any state includes the target itself, so such a transition can restart the state it leads to.
+bool canLeave(const AnimatorController::Transition& t, int state) {
+    return t.from < 0 || t.from == state;
+}
+
+// The clock is not wrapped: an exit time of 1.5 on a 2-second state is met after 3 seconds.
+bool exitTimeReached(const AnimatorController::Transition& t, float lengths) {
+    return !t.exitTime || lengths >= *t.exitTime;
+}
+
+// Calls every behaviour of the state in order; false as soon as one of them has changed the
+// epoch. The epoch is a reference to the animator's own counter, so the change is seen here.
+// After that the state may be gone and is not touched again.
+bool notifyBehaviours(const AnimatorController::State& state, StateCallback callback,
+                      Animator& animator, const uint32_t& epoch) {
+    const uint32_t before = epoch;
+    for (const auto& b : state.behaviours) {
+        (b.get()->*callback)(animator);
+        if (epoch != before) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -50,7 +97,7 @@
 }
 
 void Animator::setTrigger(const std::string& name) {
-    int index = controller_ ? controller_->triggerIndex(name) : -1;
+    int index = findTrigger(controller_.get(), name);
     if (index < 0) {
         Log::error(
             fmt::format("animator on \"{}\": unknown trigger \"{}\"", object().name(), name));
@@ -63,13 +110,12 @@
 }
 
 void Animator::resetTrigger(const std::string& name) {
-    int index = controller_ ? controller_->triggerIndex(name) : -1;
+    int index = findTrigger(controller_.get(), name);
     if (triggerOn(index)) triggers_[index] = false;
 }
 
 bool Animator::isTriggerSet(const std::string& name) const {
-    int index = controller_ ? controller_->triggerIndex(name) : -1;
-    return triggerOn(index);
+    return triggerOn(findTrigger(controller_.get(), name));
 }
 
 bool Animator::triggerOn(int index) const {
@@ -77,13 +123,13 @@
 }
 
 const std::string& Animator::currentStateName() const {
-    return state_ < 0 ? kNoState : controller_->states()[state_].def.name;
+    const AnimatorController::State* state = stateAt(controller_.get(), state_);
+    return state ? state->def.name : kNoState;
 }
 
 float Animator::normalizedTime() const {
-    if (state_ < 0) return 0;
-    float length = controller_->states()[state_].def.lengthSeconds;
-    return length > 0 ? stateSeconds_ / length : 1; // a state without length is over at once
+    const AnimatorController::State* state = stateAt(controller_.get(), state_);
+    return state ? lengthsPlayed(state->def, stateSeconds_) : 0;
 }
 
 void Animator::advance(float deltaSeconds) {
@@ -106,35 +152,23 @@
         // controller t points into.
         if (!exitState() || !enterState(t->to)) return;
     }
-    const AnimatorStateDef& def = controller_->states()[state_].def;
-    if (!def.pose) return;
-    float t = normalizedTime();
-    // At 2.25 lengths a loop poses at 0.25 and any other state at 1. A loop without length poses
-    // at 0.
-    def.pose(object(), def.loop ? t - std::floor(t) : std::min(t, 1.0f));
+    const AnimatorStateDef& def = stateAt(controller_.get(), state_)->def;
+    if (def.pose) def.pose(object(), posePoint(def, normalizedTime()));
 }
 
 const AnimatorController::Transition* Animator::readyTransition() const {
+    // Nothing here moves the clock, so one reading serves all the transitions.
+    const float lengths = normalizedTime();
     for (const auto& t : controller_->transitions()) {
-        // Any state includes the target itself, so such a transition can restart the state it
-        // leads to.
-        if (t.from >= 0 && t.from != state_) continue;
-        if (t.trigger >= 0 && !triggerOn(t.trigger)) continue;
-        // The clock is not wrapped: an exit time of 1.5 on a 2-second state is met when
-        // stateSeconds_ reaches 3.
-        if (t.exitTime && normalizedTime() < *t.exitTime) continue;
-        return &t;
+        const bool triggered = t.trigger < 0 || triggerOn(t.trigger);
+        if (canLeave(t, state_) && triggered && exitTimeReached(t, lengths)) return &t;
     }
     return nullptr;
 }
 
 bool Animator::exitState() {
-    uint32_t epoch = epoch_;
-    for (const auto& b : controller_->states()[state_].behaviours) {
-        b->onStateExit(*this);
-        if (epoch_ != epoch) return false;
-    }
-    return true;
+    const AnimatorController::State& left = *stateAt(controller_.get(), state_);
+    return notifyBehaviours(left, &StateBehaviour::onStateExit, *this, epoch_);
 }
 
 bool Animator::enterState(int state) {
@@ -142,12 +176,8 @@
     // Time past the exit is dropped: a 1-second state left at 1.1 seconds starts the next at 0,
     // not 0.1.
     stateSeconds_ = 0;
-    uint32_t epoch = epoch_;
-    for (const auto& b : controller_->states()[state_].behaviours) {
-        b->onStateEnter(*this);
-        if (epoch_ != epoch) return false;
-    }
-    return true;
+    const AnimatorController::State& entered = *stateAt(controller_.get(), state_);
+    return notifyBehaviours(entered, &StateBehaviour::onStateEnter, *this, epoch_);
 }
 
 } // namespace engine
